A map template has to name all six pictures of a level button today. If it leaves one out, the part that needs it loses the picture it already has and shows as a plain coloured rectangle. This makes it needlessly laborious to build a simple map or try out a new look.

Please make these pictures optional, so that a part keeps its own picture when the template names none for it. Players must still be able to read the map: without a locked picture, a locked button should look grey, and without a picture for won stars, the stars not won on a played level should look grey.

`Show` passes the template's picture paths straight to `SetSprite`, whatever they contain. For a field the template leaves out, `ReadTemplate` probably leaves the string as it is, which means empty. `SetSprite` then looks for a sprite at an empty path, finds none and leaves the image's sprite null. An `Image` with a null sprite draws a plain colour rectangle, so leaving out a picture destroys the one the part already had.

The need follows from that. The template's parts are images in their own right and can carry a picture of their own, and the star code already relies on this, because stars not won keep their own picture. For the button, the won stars and the chest icon there is no such option, and a simple map has to spell out a path even where the part already looks right.

The core rule is therefore that an empty path means the part keeps what it has. I put it in one file-local helper, `Dress`, which takes the image, the path and what to do without a path. It also absorbs the null check on `buttonImage` that the three state branches repeat. The members and the signature of `Show` stay as they are, so nothing that uses the class has to change.

Keeping the own picture is not enough in every state. A current button and a played button still differ in the shine and in the number label that gets hidden, so both can share one picture safely. A locked button also hides its numbers, but with the same picture as its neighbours it would look like an open button that lacks a label. `Graphic` already offers a desaturated look through `SetGrey`, described as the look of disabled controls, which is what a locked level is. `WithoutPicture::KeepOwnGrey` asks for it, and only the locked branch passes that value.

Stars need the opposite treatment from the button. When `yellowStarSprite` is missing, the sensible single picture for a star is the won one, so the won stars should stay as they are and the others should turn grey. Tinting the won stars yellow through `color` would be the alternative, but that multiplies with whatever the picture holds and would bring a hard-coded colour into the code. Greying also matches the locked button, so the map has one visual rule for things not yet reached.

Take `next` at 7 and the button of level 8, with `lockedButtonSprite` empty. Under the present lines the button is `State::Locked`, `SetSprite` gets an empty path, and the player sees a blank rectangle without a number. Under the new lines the state is the same, the sprite is left alone and `SetGrey(true)` is called, so the button shows its own picture without colour. With a path in `lockedButtonSprite`, `SetSprite` receives it exactly as before and grey is never touched.

Now take level 6 with the same `next`, two stored stars and an empty `yellowStarSprite`. At present the loop clears the sprites at indexes 0 and 1 and leaves index 2 alone, so it is the won stars that turn into rectangles. With `DressStars`, indexes 0 and 1 keep their picture and index 2 turns grey. If the template does name a yellow star, indexes 0 and 1 get it and index 2 keeps its own picture without grey, which is the present result.

The edges of the star count need some care. A stored count of 0 leaves the row unchanged as long as a yellow picture is named, but without one all three stars turn grey, because none of them is won. A count above 3 still marks all three, since the loop is bounded by the size of the array. The comment above the played branch describes the 0 case as leaving the stars unchanged, so it has to state both outcomes.

The chest icon follows the simple rule. For `chestType` 1 it uses `gift` and for 2 it uses `moneybag`, and when the chosen path is empty the icon keeps its own picture. I considered letting `moneybag` fall back to `gift`, but the icon's own picture is the same fallback that the other parts use, and one rule is easier for a template author to remember. The icon's position and visibility do not depend on the path, so both stay as they are.

I limit this to empty paths. A path that is written but matches no file is a content mistake, and it should keep producing the logged warning and the visible blank rather than be hidden by a fallback. Checking `Sprites::Exists` first would blur that difference, and it would add file lookups for each button.

Grey is only ever switched on. That fits `Show`, whose comment already says that it is meant to run once per button because its branches mostly switch parts off. I extend that comment so nobody expects a second call to take the grey away. `UIButton` has its own `ToGrey` and `ToColor`, which may act on the same image, so it still has to be checked that nothing calls `ToColor` on a map button after `Show`.

A test should give the parts a sprite of their own and leave the path fields empty. It should then check that the sprite survives `Show` in the current, played and locked states, and that `IsGrey` is true for the locked button and false for the other two. For the stars, counts of 0, 2 and 5 without a yellow picture should give three, one and no grey stars, and a count of 2 with one named should give no grey star. One more case per chest type should pin that the icon keeps its sprite and is active. Presses need no new case, because they depend on `state_`, and each branch still sets it as before.

@@ -4,6 +4,11 @@
  * the press, and Show then picks the state and dresses the parts, so both must have run before
  * Show. The state Show stores is what OnButtonPressed later checks; it starts as Locked, so a
  * press before Show does nothing.
+ *
+ * Every picture field of the template is optional. A part whose picture is left out keeps the one
+ * it came with. Where that would make two looks the same, the lesser one is drawn grey: a locked
+ * button beside the open ones, and a star not won beside the won ones. One button picture and one
+ * star picture are therefore enough for a whole map.
  */
 #include "flow/LevelButton.h"
 
@@ -22,6 +27,37 @@
 using Engine::Image;
 using Engine::Text;
 
+namespace {
+
+// How a part looks when the template names no picture for it.
+enum class WithoutPicture { KeepOwn, KeepOwnGrey };
+
+// Puts the picture at `path` on the part; a null part is ignored. With an empty path the part keeps
+// the picture it came with: loading "" would only clear it, and an Image without a sprite draws a
+// plain rectangle. A path that is given but has no file is still passed on, so the miss is logged.
+void Dress(Image* part, const std::string& path, WithoutPicture fallback) {
+  if (!part) return;
+  if (!path.empty())
+    part->SetSprite(path);
+  else if (fallback == WithoutPicture::KeepOwnGrey)
+    part->SetGrey(true);
+}
+
+// Marks the first `won` stars of the row. With a picture for won stars they get it, and the rest
+// keep their own. Without one the won stars keep their own picture and the rest turn grey: 2 won
+// stars leave the first two as they are and grey the third.
+void DressStars(const std::array<Image*, 3>& stars, int won, const std::string& wonPicture) {
+  for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
+    if (i < won)
+      Dress(stars[i], wonPicture, WithoutPicture::KeepOwn);
+    else if (stars[i] && wonPicture.empty())
+      stars[i]->SetGrey(true);
+  }
+}
+
+}  // namespace
+
+// A picture field that is left out stays an empty path, which Show takes as "none given".
 void LevelButton::ReadTemplate(const nlohmann::json& f) {
   using Engine::TemplateFields::Read;
   Read(f, "numLevel", numLevel);
@@ -53,8 +89,8 @@
 }
 
 // The branches mostly switch parts off and rely on the template for those that stay visible, so
-// this is meant to run once per button. With `next` at 7, button 6 is played, 7 is current and 8
-// is locked.
+// this is meant to run once per button. The grey that stands in for a left-out picture is likewise
+// switched on and never off. With `next` at 7, button 6 is played, 7 is current and 8 is locked.
 void LevelButton::Show(int next, int storedStars, int chestType) {
   const std::string number = std::to_string(numLevel);
   if (numLevelTextBlue) numLevelTextBlue->text = number;
@@ -69,25 +105,26 @@
   Engine::Vec2 chestAt{};
   if (numLevel == next) {
     state_ = State::Current;
-    if (buttonImage) buttonImage->SetSprite(currentButtonSprite);
+    // The shine and the number's colour set this button apart even when it shares its picture.
+    Dress(buttonImage, currentButtonSprite, WithoutPicture::KeepOwn);
     showStars(false);
     if (shineAnimation) shineAnimation->SetActive(true);
     setActive(numLevelTextPink, false);
     chestAt = kCurrentChestOffset;
   } else if (numLevel < next) {
-    // The star row keeps its visibility here and is only repainted; a stored count of 0 leaves the
-    // stars unchanged, and one above 3 colours all three.
+    // The star row keeps its visibility here and is only repainted. With a picture for won stars, a
+    // stored count of 0 leaves the row unchanged; without one, it turns the whole row grey. A count
+    // above 3 marks all three as won either way.
     state_ = State::Played;
-    if (buttonImage) buttonImage->SetSprite(playedButtonSprite);
+    Dress(buttonImage, playedButtonSprite, WithoutPicture::KeepOwn);
     setActive(numLevelTextBlue, false);
     if (shineAnimation) shineAnimation->SetActive(false);
-    // 1, 2 or 3 stars turn that many yellow from the first; the rest keep their own picture.
-    for (int i = 0; i < static_cast<int>(stars.size()); ++i)
-      if (stars[i] && i < storedStars) stars[i]->SetSprite(yellowStarSprite);
+    DressStars(stars, storedStars, yellowStarSprite);
     chestAt = kPlayedChestOffset;
   } else {
     state_ = State::Locked;
-    if (buttonImage) buttonImage->SetSprite(lockedButtonSprite);
+    // Without a picture of its own a locked button would pass for an open one, hence the grey.
+    Dress(buttonImage, lockedButtonSprite, WithoutPicture::KeepOwnGrey);
     setActive(numLevelTextBlue, false);
     setActive(numLevelTextPink, false);
     showStars(false);
@@ -99,7 +136,8 @@
   if (!giftIcon) return;
   // Any type other than 1 or 2 hides the icon.
   if (chestType == 1 || chestType == 2) {
-    giftIcon->SetSprite(chestType == 1 ? gift : moneybag);
+    // Without a picture for its type the icon still marks the level, with the picture it came with.
+    Dress(giftIcon, chestType == 1 ? gift : moneybag, WithoutPicture::KeepOwn);
     // The position differs between a current and a played button, so it is set along with the
     // picture.
     if (auto* rect = giftIcon->GetNode()->GetComponent<Engine::RectTransform>()) rect->anchoredPosition = chestAt;
